Let the Mach64 drawing engine draw with colour patterns. Today a fill or line whose colour source is code 4, the pattern registers, gets colour 0, so a guest that sets up a coloured brush gets solid 0. On destinations with one byte per pixel, code 4 should take its colours from `pat_reg0` and `pat_reg1`, as a 4x2 pattern when bit 1 of the pattern control is set and as an 8x1 pattern when bit 2 is set, aligned to destination coordinates. A guest must also be able to select the pattern by writing register 0x288, whose writes are dropped today.

`colour_of` turns a source code into a colour. It knows code 0 for the background colour, 1 for the foreground colour, 2 for host data and 3 for the source surface. Anything else falls to the default and yields 0. Code 4 is the colour source that means the pattern registers, so a guest that selects it for a coloured brush draws with 0 whatever it has stored in `pat_reg0` and `pat_reg1`.

There is a second half to the gap. The comment on the default case of `engine_view` says that writes to an offset without a view are dropped, and that callers pick out only host data and the read of 0x288. A guest can therefore read the pattern control there but cannot set it there. `pat_cntl` is probably also set by the combined control register at 0x330, but a driver that uses the pattern control's own offset would never get a colour pattern. Supporting code 4 without accepting that write would leave the feature half usable.

The two registers hold eight bytes, and the control bits decide how those bytes are laid out. With bit 1 set they form two rows of four pixels, with `pat_reg0` as the even rows and `pat_reg1` as the odd ones. With bit 2 set they form one row of eight, with `pat_reg0` covering columns 0 to 3 and `pat_reg1` covering columns 4 to 7. In both layouts the lowest byte is the leftmost pixel, so the column within a register is `x & 3`; only the choice of register differs. One small helper, `pattern_colour`, can cover both layouts.

Take `pat_reg0` as 0x44332211, `pat_reg1` as 0x88776655, an 8-bit destination and a pixel at x 6, y 2 with source code 4. Under the present code the colour is 0 for any value of `pat_cntl`. With `pat_cntl` at 2, the even row selects `pat_reg0` and column 2 gives 0x33. With `pat_cntl` at 4, column 6 selects `pat_reg1` and gives 0x77. Moving to y 3 changes the 4x2 result to 0x77 and leaves the 8x1 result as it is.

The helper needs the destination position, which `colour_of` does not receive: it gets only the source coordinates. I pass x and y as two further parameters. `blit_fill` and `blit_line` both have absolute destination coordinates at hand under those names, since both use them for the scissor test. Aligning to absolute coordinates makes neighbouring rectangles join without a seam, and a line crossing a filled area picks up the same pattern phase. Masking with `& 1`, `& 3` and `& 4` also gives a proper phase for a negative coordinate.

I considered copying the colours when an operation starts, as `start_common` does for most settings. That would need new fields in the accelerator record, which is declared in a header that other code shares and which is probably part of the saved state. Its existing 8x8 pattern array cannot be reused either, because one operation may use a monochrome pattern to choose between two sources while one of those sources is the colour pattern. Reading the registers for each pixel costs two or three tests and a shift, and only when code 4 is selected.

The consequence is that the colour pattern belongs with the settings read directly from the register file. The comment at the top of `start_common` lists those settings and warns that changing one between two host data writes affects the running operation. It would become incomplete, so I extend it. The case can occur when monochrome host data chooses between the pattern and another source.

Both layouts hold one byte per pixel, so I limit them to destinations where `dst_size` is 0. For 1-bit, 16-bit and 32-bit destinations the helper returns 0, which is what code 4 gives there now. It also returns 0 when neither control bit is set, so a guest that selects code 4 without enabling a colour pattern sees no difference. If both bits are set, the 4x2 layout wins; the combination has no sensible meaning, but the result should at least be fixed.

For the write to 0x288 I add a case to the switch in `mach64_accel_write_fifo`, next to the other offsets that need more than a plain store. It keeps the low three bits of the byte. I prefer this to giving the register a view, because a view would store all eight bits, and would keep the upper three bytes as well. Word and dword writes probably arrive as single bytes in ascending order, so their low byte should reach the same case. Bytes 0x289 to 0x28B remain without effect.

A test should write 2 and then 4 to 0x288, read each value back, and fill an 8-bit rectangle at least eight pixels wide and two rows high from an odd start position, so that alignment to the destination is pinned down rather than to the rectangle's corner. A horizontal line through the same columns should give the same bytes. Two further checks guard the limits: code 4 with `pat_cntl` at 0 still draws 0, and so does a 16-bit destination with a colour pattern enabled.

@@ -88,7 +88,8 @@
     case 0x32C: return {&m->context_load_cntl, 8 * lane};
     case 0x330: return {&m->gui_traj_cntl, 8 * lane};
     // Reads of such an offset give 0 and writes are dropped. Host data and the read of 0x288 are
-    // picked out by the callers before they come here.
+    // picked out by the callers before they come here. A write to 0x288 stores nothing through the
+    // view; mach64_accel_write_fifo sets pat_cntl itself, as only three bits of it are kept.
     default: return {nullptr, 0};
     }
 }
@@ -212,8 +213,9 @@
 void start_common(mach64_t *m)
 {
     // Most settings are copied here, but the blit loops still read dst_cntl, host_cntl, the source
-    // start registers and the line steps directly from the register file. A change to those
-    // between two host data writes affects the operation in progress.
+    // start registers, the line steps and the colour pattern (pat_cntl, pat_reg0 and pat_reg1)
+    // directly from the register file. A change to those between two host data writes affects the
+    // operation in progress. The monochrome pattern is a copy and does not change.
     mach64_accel_t &a = m->accel;
     a.dst_pix_width = (int)(m->dp_pix_width & 7);
     a.src_pix_width = (int)((m->dp_pix_width >> 8) & 7);
@@ -311,16 +313,45 @@
     return x >= a.sc_left && x <= a.sc_right && y >= a.sc_top && y <= a.sc_bottom;
 }
 
-inline uint32_t colour_of(const mach64_t *m, int source, uint32_t host, int sx, int sy)
+// Bits of pat_cntl that lay the two pattern registers out as a colour pattern.
+constexpr uint32_t PAT_COLOUR_4X2 = 2;
+constexpr uint32_t PAT_COLOUR_8X1 = 4;
+
+// Colour pattern pixel for the destination pixel (x, y). The pattern registers hold eight pixels
+// of one byte each, the leftmost in the lowest byte. Absolute destination coordinates are used, so
+// the pattern lines up across neighbouring rectangles and lines.
+inline uint32_t pattern_colour(const mach64_t *m, int x, int y)
+{
+    // One byte per pixel only: the other destination sizes have no colour pattern and get 0.
+    if (m->accel.dst_size != 0)
+        return 0;
+    uint32_t pat;
+    if (m->pat_cntl & PAT_COLOUR_4X2) {
+        // Four columns, two rows: pat_reg0 is the even rows, pat_reg1 the odd ones. This layout
+        // wins when both bits are set.
+        pat = (y & 1) ? m->pat_reg1 : m->pat_reg0;
+    } else if (m->pat_cntl & PAT_COLOUR_8X1) {
+        // Eight columns, the same on every row: pat_reg0 is columns 0-3, pat_reg1 columns 4-7.
+        pat = (x & 4) ? m->pat_reg1 : m->pat_reg0;
+    } else {
+        return 0;
+    }
+    return (pat >> (8 * (x & 3))) & 0xFF;
+}
+
+// Colour of one pixel from a source code. (sx, sy) is the source position, (x, y) the absolute
+// destination position.
+inline uint32_t colour_of(const mach64_t *m, int source, uint32_t host, int sx, int sy, int x, int y)
 {
     const mach64_accel_t &a = m->accel;
     // source_pixel is called only for code 3, so the source coordinates do not matter for the
-    // other codes.
+    // other codes. The destination coordinates matter only for code 4.
     switch (source) {
     case 0: return a.dp_bkgd_clr;
     case 1: return a.dp_frgd_clr;
     case 2: return host;
     case 3: return source_pixel(m, sx, sy);
+    case 4: return pattern_colour(m, x, y);
     default: return 0;
     }
 }
@@ -402,7 +433,7 @@
         // Only the write is suppressed outside the scissors. The pixel still consumes its host
         // data and moves the source, otherwise everything after a clipped pixel would shift.
         bool write = in_scissors(a, x, y);
-        const uint32_t src = colour_of(m, mono ? a.source_fg : a.source_bg, host, sx, sy);
+        const uint32_t src = colour_of(m, mono ? a.source_fg : a.source_bg, host, sx, sy, x, y);
         // Polygon fill: a nonzero source pixel toggles drawing before the test, so the left edge
         // is drawn and the right edge is not. Source bits 0 1 0 0 1 0 draw pixels 1 to 3.
         if (m->dst_cntl & 0x40) {
@@ -535,7 +566,7 @@
         if (!in_scissors(a, x, y))
             write = false;
         if (write) {
-            const uint32_t src = colour_of(m, mono ? a.source_fg : a.source_bg, host, a.src_x, a.src_y);
+            const uint32_t src = colour_of(m, mono ? a.source_fg : a.source_bg, host, a.src_x, a.src_y, x, y);
             draw(m, a.dst_offset + (uint32_t)x + a.dst_pitch * (uint32_t)y, mono, src);
         }
 
@@ -720,6 +751,11 @@
             if ((m->dst_bres_lnth & 0x7FFF) && !takes_host_data(m->accel))
                 mach64_blit(0, -1, m);
         }
+        break;
+    case 0x288:
+        // The pattern control has three bits, all in its lowest byte; the bytes at 0x289-0x28B
+        // have no effect.
+        m->pat_cntl = val & 7;
         break;
     case 0x32E:
     case 0x32F:
